Tidy how CreateCommandBars handles the bars' combo boxes. The zoom box and the Full Screen bar's frame box are set up by the same statements written twice, and placing the combo boxes on the bars takes three branches that differ only in the box. State the setup once and the placement once, so that the boxes cannot drift apart. Object names, widths, order and behaviour must stay the same.

CreateCommandBars makes two combo boxes itself, zoomCombo_ and fullScreenFrameCombo_. Each goes through the same three steps: it is constructed with the frame as parent, gets its command id as object name, and gets a fixed width. Only the id and the width differ: ID_ZOOM_COMBO with 80, and ID_FRAME_COMBO_FULL_SCREEN with 60. Further down, the loop over spec.items has one branch each for ID_ZOOM_COMBO, ID_FRAME_COMBO and ID_FRAME_COMBO_FULL_SCREEN, and each branch only calls bar->addWidget with the matching member. The actual rule, that a combo box id places its box, is never stated. It has to be read out of three near-identical branches, which also push the more interesting Open File case further down the chain.

For the setup I use a local lambda, makeCombo, which takes the id and the width and returns the finished box. A member function would need a declaration in the class header, and the setup is needed only in this function, so a lambda is the better fit. The call that gives fullScreenFrameCombo_ the model of frameCombo_ stays outside the lambda, because it applies to that box alone. frameCombo_ is not made here: its model is already used at this point, so it must exist earlier, and I leave its setup alone.

For the placement I build a small map, combos, from item id to QComboBox pointer, just before the loop, and replace the three branches with one lookup. The map has to be built after both boxes are assigned, because it copies the pointers; placed next to the tip filter, it comes after both assignments. I considered putting the three ids into one condition and choosing the pointer inside it, but that would name each id twice. The map also gives a further combo box an obvious place: one more entry instead of another branch.

The order of the tests matters little, but I keep it. An item of 0 still reaches addSeparator first and is never looked up. For ID_FRAME_COMBO, the present code fails the zoom comparison, matches the next one and adds frameCombo_; with the map, the lookup finds the entry and adds the same frameCombo_. For ID_FILE_OPEN, all three comparisons fail today and the split button is built; the lookup returns combos.end(), so control reaches the same branch. The combo boxes get no tip filter in their branches today, and they get none afterwards.

Nothing outside the function has to change, since the members and the ids stay as they are. CMainFrame.h already includes the map header for its own members. A test of this behaviour should check that the zoom box carries ID_ZOOM_COMBO as its object name with width 80, that the full screen frame box carries ID_FRAME_COMBO_FULL_SCREEN with width 60, and that each of the three boxes sits on the bar whose items name it. Those checks hold before and after, which is what this cleanup should guarantee.

@@ -175,13 +175,15 @@
   commands_.onCommand(ID_WINDOW_LIST, [this] { OnWindowList(); });
   commands_.onCommand(ID_CUSTOMIZE, [this] { OnCustomize(); });
 
-  zoomCombo_ = new QComboBox(this);
-  zoomCombo_->setObjectName(QString::number(ID_ZOOM_COMBO));
-  zoomCombo_->setFixedWidth(80);  // its presets come with the document panes
+  const auto makeCombo = [this](int id, int width) {
+    auto* combo = new QComboBox(this);
+    combo->setObjectName(QString::number(id));
+    combo->setFixedWidth(width);
+    return combo;
+  };
+  zoomCombo_ = makeCombo(ID_ZOOM_COMBO, 80);  // its presets come with the document panes
   // The Full Screen bar's frame box lists what the Frames bar's lists and follows its selection.
-  fullScreenFrameCombo_ = new QComboBox(this);
-  fullScreenFrameCombo_->setObjectName(QString::number(ID_FRAME_COMBO_FULL_SCREEN));
-  fullScreenFrameCombo_->setFixedWidth(60);
+  fullScreenFrameCombo_ = makeCombo(ID_FRAME_COMBO_FULL_SCREEN, 60);
   fullScreenFrameCombo_->setModel(frameCombo_->model());
   connect(frameCombo_, qOverload<int>(&QComboBox::currentIndexChanged), fullScreenFrameCombo_,
           &QComboBox::setCurrentIndex);
@@ -190,6 +192,12 @@
     emit frameCombo_->activated(index);
   });
 
+  // The bar items that are combo boxes, by item id.
+  const std::map<int, QComboBox*> combos = {
+      {ID_ZOOM_COMBO, zoomCombo_},
+      {ID_FRAME_COMBO, frameCombo_},
+      {ID_FRAME_COMBO_FULL_SCREEN, fullScreenFrameCombo_},
+  };
   auto* tips = new BarTipFilter(this, router_, &screenTips_, &shortcutsInScreenTips_);
   for (const CommandBarSpec& spec : CommandBarSpecs()) {
     if (spec.newRow) addToolBarBreak(Qt::TopToolBarArea);
@@ -199,12 +207,8 @@
     for (int id : spec.items) {
       if (id == 0) {
         bar->addSeparator();
-      } else if (id == ID_ZOOM_COMBO) {
-        bar->addWidget(zoomCombo_);
-      } else if (id == ID_FRAME_COMBO) {
-        bar->addWidget(frameCombo_);
-      } else if (id == ID_FRAME_COMBO_FULL_SCREEN) {
-        bar->addWidget(fullScreenFrameCombo_);
+      } else if (auto combo = combos.find(id); combo != combos.end()) {
+        bar->addWidget(combo->second);
       } else if (id == ID_FILE_OPEN) {
         // Open File with the recent file list as its drop-down.
         auto* split = new QToolButton(bar);
